Printing a listing ignores part of what the user picks in the print dialog. Pages always go out first to last, even when last page first is chosen, and on a printer that cannot make several copies itself a request for three copies yields one. The print job should follow the chosen page order, and it should supply such copies itself, collated or not as asked, with the progress box counting the repeated pages too. A page range that holds no page of the listing should give an error message and count as a failure instead of starting an empty job.

After the dialog is accepted, the print path reads just three things from the printer to settle which pages to send: `printRange()`, `fromPage()` and `toPage()`. They become the two integers `from` and `to`, and the loop counts upward from one to the other. Nothing in that stretch asks for the page order or the number of copies, so a user can set both in the dialog and see no effect from the first, and on some printers none from the second.

The cause is a division of work in Qt that is easy to miss. `QPrinter::pageOrder()` is only a recorded wish: the Qt documentation makes the application responsible for reading it and sending the pages accordingly. Copies are split differently. When `supportsMultipleCopies()` is true, the printing system repeats the document. When it is false, the application has to print the pages the required number of times.

Take a listing of 10 pages, a range of 2 to 4, last page first, two collated copies, and a printer that reports no support for multiple copies. Under the present lines `from` is 2 and `to` is 4, the progress total is 3, and pages 2, 3, 4 go out once. The new lines send 4, 3, 2, 4, 3, 2 with a progress total of 6. With collation off the sequence is 4, 4, 3, 3, 2, 2, again six pages.

The range has a weakness of its own. The upper end is limited to `pages`, but the lower end is not. If a dialog delivers 12 to 15 for the same 10 pages, `from` is 12 and `to` is 10. The expression `to - from + 1` is then -1, which becomes an enormous value when cast to `std::size_t`. Painting still begins, yet the loop body never runs, so a job is opened without a single page drawn in it.

`setMinMax` probably keeps most dialogs from returning such a range, so I don't expect it to be common. Still, the present code already limits the upper end rather than trusting the dialog, and the lower end deserves the same care. I prefer an error message to silently moving the range to page 10, because printing a page nobody asked for is worse than saying that the range is empty. The message includes the total page count, so the user knows what to enter next.

The simplest way to cover all of this is to work out the full sequence of page numbers before printing starts and let the loop walk through it. The alternative is to keep `from` and `to` and nest loops for copies around or inside the page loop. That needs two nestings, one for collated and one for uncollated copies, each with a direction as well. The new-page rule and the progress count would then depend on several counters instead of one index.

I split the work into two helpers in the unnamed namespace. `ChosenPages` turns the dialog's range and page order into a list, and `RepeatForCopies` expands that list when the printer cannot make the copies. Keeping them apart gives the empty-range check a natural place between them. It also makes it plain that the order is applied before the repetition, which is what yields 4, 3, 2 for each collated copy.

A printer that does support multiple copies must not get the repeated list, or the user would receive copies multiplied twice: three requested copies could come out as nine. For that reason `RepeatForCopies` returns the chosen pages untouched as soon as `supportsMultipleCopies()` is true. On such a printer the only difference in the pages sent is their order, and only if the user selected last page first.

The range rules themselves stay as they are. A typed 5 to 20 on 10 pages still gives 5 to 10, and a missing end with a start of 3 still gives 3 to 10. The present `std::max(1, printer.fromPage())` does no work, because the surrounding condition already requires `fromPage()` to be above zero, so `ChosenPages` takes the value directly. Without a page range, every page from 1 to `pages` is chosen.

Uncollated copies put the same page number next to itself in the sequence, and `draw_tape_page` produces a complete bitmap at up to 300 dpi. Drawing it again for each copy would be wasted work, so I keep the last `PageImage` outside the loop together with the number of the page it holds, and redraw only when the number changes. Collated copies of several pages are still drawn once per copy. Keeping all their pictures would avoid that, but memory use would then grow with the length of the listing.

Moving the picture out of the loop body changes its lifetime, which matters because the `QImage` wraps `image.pixels` without copying. The pixels are replaced only when a later iteration needs another page, and by then the previous `drawImage` call has returned. The existing comment says that the image lives for one iteration, so I reword it to describe the new situation. If drawing fails, the `image.error` check still follows directly and reports it, just as before.

The progress box has to use the same sequence, otherwise it would reach its maximum after the first copy. Its total becomes `sequence.size()`, and each step reports `index + 1`, so in the example the last step is 6 of 6. The new-page rule becomes `index > 0`, which keeps a blank sheet from leading the job and also separates one copy from the next. Cancel still aborts the job at whichever page it is noticed.

One limit remains with double-sided printing. When the application makes collated copies of an odd number of pages, the first page of the second copy can land on the back of the first copy's last page. Filling in blank pages would need to know which sides are really in use, and `QPrinter` can also report an automatic duplex mode, which leaves that open. I leave it out and keep to the order and number of pages requested.

Both print buttons discard the result of `PrintListing`, so returning false for an empty range disturbs neither of them, and the signature stays the same. The helpers are local to this source file, so a test has to go through `PrintListing` with an accepted dialog. It should pin the order 4, 3, 2, both copy arrangements, a single pass when the printer makes the copies itself, and false together with the error box for 12 to 15 of 10 pages.

@@ -4,7 +4,10 @@
  * progress range matches the pages that get drawn. Progress goes through PageProgressBox, whose
  * step returns false once Cancel is pressed. The PDF path hands the whole job to write_tape_pdf
  * with step as its callback. The print path draws each page itself as a picture of at most
- * kMaxPrintDpi and paints it over the full printer page; failures go to ShowError.
+ * kMaxPrintDpi and paints it over the full printer page; failures go to ShowError. Which pages it
+ * sends, and in what order, is settled from the dialog's choices before printing starts: the page
+ * range, the page order, and the copies that the printer cannot make itself. The progress of a
+ * print job counts the pages sent, repeated ones included.
  */
 #include "app/tape_output.h"
 
@@ -19,6 +22,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs.h"
 
@@ -58,6 +62,44 @@
   QProgressDialog box_;
 };
 
+// The pages chosen in the print dialog, numbered from 1, in the page order chosen there. Empty
+// when the range holds no page of the tape.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+  int from = 1;
+  int to = pages;
+  // The range applies only when the user picked a page range with a positive start. For example,
+  // with pages 10 and a typed range 5..20 the result is 5..10; a missing end, 3..0, gives 3..10.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = printer.fromPage();
+    to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+  }
+  std::vector<int> chosen;
+  for (int page = from; page <= to; ++page) chosen.push_back(page);
+  // QPrinter only records the page order; sending the pages that way is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The chosen pages as they are sent to the printer, repeated for the copies it cannot make itself.
+// Two copies of pages 1..3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> RepeatForCopies(const QPrinter& printer, const std::vector<int>& chosen) {
+  // Such a printer already has the copy count; repeating the pages here would multiply it.
+  if (printer.supportsMultipleCopies()) return chosen;
+  const int copies = std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  sequence.reserve(chosen.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    }
+  } else {
+    for (const int page : chosen) {
+      sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 bool WriteListingPdf(QWidget* parent, const TapeSource& source, const QString& path) {
@@ -99,18 +141,18 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  int from = 1;
-  int to = pages;
-  // The range applies only when the user picked a page range with a positive start. For example,
-  // with pages 10 and a typed range 5..20 the result is 5..10; a missing end, 3..0, gives 3..10.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-  }
+  const std::vector<int> chosen = ChosenPages(printer, pages);
+  // Checked before painting begins, so that no empty job reaches the printer.
+  if (chosen.empty()) {
+    ShowError(parent,
+              QString("В выбранном диапазоне нет страниц. Всего страниц: %1.").arg(pages));
+    return false;
+  }
+  const std::vector<int> sequence = RepeatForCopies(printer, chosen);
   // Caps the image resolution; a printer at 600 dpi gets 300 dpi pictures, stretched over the full
   // page by drawImage.
   const double dpi = std::min(printer.resolution(), kMaxPrintDpi);
-  PageProgressBox progress(parent, "Печать…", static_cast<std::size_t>(to - from + 1));
+  PageProgressBox progress(parent, "Печать…", sequence.size());
   QPainter painter;
   // If begin fails, no page has been sent, so the progress box is closed and the error is shown.
   if (!painter.begin(&printer)) {
@@ -121,25 +163,32 @@
   // In full-page mode this rectangle is the whole sheet in device pixels, and every page picture
   // is scaled into it.
   const QRect target(0, 0, printer.width(), printer.height());
-  for (int page = from; page <= to; ++page) {
+  // The last picture is kept with its page number, so uncollated copies of a page, which follow
+  // one another, are drawn only once.
+  PageImage image;
+  int drawn_page = 0;
+  for (std::size_t index = 0; index < sequence.size(); ++index) {
     // A new page comes before every page except the first, so the job does not start with a blank
     // sheet.
-    if (page > from) printer.newPage();
-    const PageImage image = draw_tape_page(source.listing, layout, source.heading,
-                                           static_cast<std::size_t>(page - 1), dpi);
+    if (index > 0) printer.newPage();
+    if (sequence[index] != drawn_page) {
+      drawn_page = sequence[index];
+      image = draw_tape_page(source.listing, layout, source.heading,
+                             static_cast<std::size_t>(drawn_page - 1), dpi);
+    }
     if (!image.error.empty()) {
       painter.end();
       progress.close();
       ShowError(parent, "Не удалось напечатать: " + QString::fromStdString(image.error));
       return false;
     }
-    // This QImage wraps image.pixels without copying, so it is drawn while image is still alive in
-    // this iteration.
+    // This QImage wraps image.pixels without copying; the pixels are replaced only in a later
+    // iteration, after this picture has been painted.
     const QImage picture(image.pixels.data(), image.width, image.height, image.stride,
                          QImage::Format_ARGB32_Premultiplied);
     painter.drawImage(target, picture);
     // On Cancel the job is aborted, so the pages already drawn are not printed.
-    if (!progress.step(static_cast<std::size_t>(page - from + 1))) {
+    if (!progress.step(index + 1)) {
       printer.abort();
       painter.end();
       return false;
